Several things the main window is asked to do can fail without a trace. Alt+Enter says nothing when the video restart fails, when the restart service is absent or when no module is loaded. A console command that nothing can receive disappears after its echo, characters typed into a full console line are dropped silently, and pointer positions go unscaled without a hint when the client area or video size is unusable. Please have the engine log state each of these cases and its relevant details, without flooding it during typing or pointer movement. Existing behaviour should otherwise stay the same.

The window procedure has a few spots where a request fails and the code simply carries on. The clearest is Alt+Enter. It flips `host.prog->params.windowed`, calls `core_interface.ReInitVideo()` and ignores the returned value, although that service returns a `uint8_t` for success or failure. Someone who presses Alt+Enter and gets no mode change learns nothing from this code about what was attempted.

The same branch has two quieter failures. If `ReInitVideo` is null, the `windowed` flag still flips but no restart takes place. If `host.prog` is null, there is no flag to flip, yet the restart still runs. Both are probably rare in a normal start-up, but they look the same to the user: the keys seem dead. Each deserves its own message, because the remedies differ.

The second spot is `ConsoleEnter`. Any line other than `QUOLA_INFO` becomes a `QUO_EV_CONSOLE_COMMAND` event and goes to `SendProgEvent`, which drops it when the module has no Event callback. The input line is then cleared. The user sees the command echoed and concludes that it was accepted, when in fact nothing received it.

The third is typing into a full line. `Character` stores a character only while the length is below `kConsoleInputBytes - 1`, which is 511. After that it still returns 1, so the character is consumed and lost. The fourth is `Scale`, which returns 1.0 when either the extent or the video size is zero or negative. That is a sensible fallback, but it makes pointer positions wrong in a way that is hard to trace back to its cause.

All four belong in the engine log, which the file already uses and which also fills the console ring. The difficulty is frequency. An Alt+Enter or a submitted command is a single act, so one report per act is right. Dropped characters and unscaled positions can recur with every message, and a line for each pointer move would push everything useful out of the ring.

For those two I keep a small `Notices` record with one flag per condition, and a helper `Begins` that returns true only when a condition has just started to hold. The helper stores the current state each time, so a condition that ends and later returns is reported again. A plain static "already logged" flag would be simpler, but it would hide a second, unrelated occurrence later in the same run.

The flags cannot go into `ConsoleState`, because that type is declared in the header and this change should stay within the procedure's own source. They therefore live in the unnamed namespace. The tests call `ResetWindowState` to get a clean start, so that function has to clear the flags too. Otherwise a test that fills the input line could silence the message in the next one.

For a failed restart I considered flipping `windowed` back and calling `ReInitVideo` a second time. I decide against it. What a failed restart leaves behind is decided inside that service, and a second automatic restart would change what the module experiences. The flag stays as the restart leaves it, and the log says what the next Alt+Enter will try, read from the record after the failure. That statement holds even if the service itself has rewritten the flag.

Take a module record of 800 by 600 at 32 bits with `windowed` at 1, and a `ReInitVideo` that returns 0. Today the flag becomes 0, the result is discarded and this branch logs nothing. With the change the flag also becomes 0, and the log reads "Alt+Enter: unable to switch to full screen at 800x600, 32 bits per pixel." followed by "The next Alt+Enter tries a window." I copy the wanted mode before the call, so the message describes the request and not whatever the restart may have written.

For the pointer, take a client rectangle still at its all-zero start values and a video mode of 800 by 600. A pixel offset of 301 gives 301.0 today, because `Scale` returns 1.0, and nobody is told. After the change the position is still 301.0, and the first such message logs "Pointer scaling incomplete: client area 0x0, video mode 800x600." Further moves stay quiet until both axes can be scaled again. The wording is "incomplete" because the axes scale separately, and one of them may still be fine.

To keep the report and the calculation from drifting apart, the test for usable sizes moves into `CanScale`, and both `Scale` and `ReportScaling` use it. The comparison is the same as before: an extent or video size of 0 or less cannot be used. `ToGame` computes the width and height once and passes them to both.

The undelivered command needs a little care. I ask `HasEventCallback` before the send, so the answer describes the moment of delivery and not whatever a handler does afterwards. The event is still sent exactly as now. An empty line produces no message, since it asks for nothing. The command is quoted to at most 40 characters, so the whole message fits in one 128-byte ring line, and it is passed as an argument to `%s`, so a percent sign typed by the user does no harm.

On the input line, the 511th character is still stored and the next one is the first to be dropped, so that is where the message appears. Deleting a character and typing past the end again produces a second message, because the stored character ends the full state. I find that acceptable, since each message matches a fresh loss. The report goes to the ring and leaves `console_input` untouched, so the text being typed is not disturbed.

Tests should drive `MainWindowProc` and look at the ring. One should make `ReInitVideo` return 0 and expect both lines, and another should return 1 and expect neither. A command without an Event callback should produce the message, and the same command with one should not. For the repeating conditions, several dropped characters or pointer moves should give exactly one line, and one more after `ResetWindowState`. The stored text, the positions and the flag should be checked alongside, since those results must not move.

@@ -47,6 +47,61 @@
 
 bool ConsoleTakesKeys() { return config.enable_console != 0 && console.console_visible; }
 
+// Conditions that can hold for many messages in a row. Each flag says that the condition held at
+// the last look, so that it is logged when it begins and not with every message.
+// ResetWindowState clears them.
+struct Notices {
+    bool input_full = false;
+    bool unscaled = false;
+};
+Notices notices;
+
+// True only when the condition holds now and did not at the last call. The new state is stored
+// either way, so a condition that ends and comes back is reported again.
+bool Begins(bool& noted, bool now) {
+    const bool begins = now && !noted;
+    noted = now;
+    return begins;
+}
+
+bool CanScale(int32_t extent, int32_t video) { return extent > 0 && video > 0; }
+
+// The axes scale separately, so one unusable size leaves the other axis scaled; the message gives
+// all four sizes to show which one is at fault.
+void ReportScaling(int32_t width, int32_t height) {
+    const bool scaled = CanScale(width, host.params.width) && CanScale(height, host.params.height);
+    if (Begins(notices.unscaled, !scaled))
+        Log("Pointer scaling incomplete: client area %dx%d, video mode %dx%d.\n", width, height,
+            host.params.width, host.params.height);
+}
+
+// An empty line asks for nothing and gets no message. The command is cut to 40 characters, which
+// keeps the message within one line of the console ring.
+void ReportUndelivered(const char* command) {
+    if (command[0] == 0) return;
+    Log("Console command not delivered, %s: \"%.40s\"\n",
+        host.prog ? "the module has no event callback" : "no module is loaded", command);
+}
+
+const char* WindowKind(bool windowed) { return windowed ? "a window" : "full screen"; }
+
+// Alt+Enter: toggles the module's window setting and restarts the video with it.
+void SwitchWindowMode() {
+    if (host.prog) host.prog->params.windowed = host.prog->params.windowed ? 0 : 1;
+    else Log("Alt+Enter: no module is loaded, so there is no window setting to change.\n");
+    if (!core_interface.ReInitVideo) {
+        Log("Alt+Enter: the video cannot be restarted, the service is missing.\n");
+        return;
+    }
+    // A copy, because the restart may write to the record and the message is about the request.
+    const ProgParams wanted = RecordParams();
+    if (core_interface.ReInitVideo()) return;
+    Log("Alt+Enter: unable to switch to %s at %dx%d, %d bits per pixel.\n",
+        WindowKind(wanted.windowed != 0), wanted.width, wanted.height, wanted.bpp);
+    // The setting stays as the restart left it, and the next Alt+Enter toggles it from there.
+    if (host.prog) Log("The next Alt+Enter tries %s.\n", WindowKind(host.prog->params.windowed == 0));
+}
+
 // A source longer than 511 characters is cut and still terminated. The destination must have
 // kConsoleInputBytes bytes, as the input line and a history row do.
 void CopyText(char* dest, const char* src) { std::snprintf(dest, kConsoleInputBytes, "%s", src); }
@@ -60,7 +115,8 @@
 // and ToGame divides by it.
 float Scale(int32_t extent, int32_t video) {
     // A degenerate rectangle or mode would divide by zero: positions stay unscaled.
-    if (extent <= 0 || video <= 0) return 1.0f;
+    // ToGame has this logged.
+    if (!CanScale(extent, video)) return 1.0f;
     return static_cast<float>(extent) / static_cast<float>(video);
 }
 
@@ -68,8 +124,10 @@
 // a negative position or one beyond the video size.
 GamePoint ToGame(int32_t rx, int32_t ry) {
     const ClientRect& r = main_window.client_rect;
-    return GamePoint{static_cast<float>(rx) / Scale(r.right - r.left, host.params.width),
-                     static_cast<float>(ry) / Scale(r.bottom - r.top, host.params.height)};
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    ReportScaling(width, height);
+    return GamePoint{static_cast<float>(rx) / Scale(width, host.params.width),
+                     static_cast<float>(ry) / Scale(height, host.params.height)};
 }
 
 // Pointer messages carry client coordinates as two unsigned 16-bit values.
@@ -102,6 +160,8 @@
         // the line is cleared at the end of this function, so that clearing must stay after the
         // send.
         e.param = reinterpret_cast<intptr_t>(console.console_input);
+        // Without a callback the event is dropped, and the echo above would look like success.
+        if (!HasEventCallback()) ReportUndelivered(console.console_input);
         SendProgEvent(e);
     }
     console.console_input[0] = 0;
@@ -167,8 +227,13 @@
         if (c == 8 || c == 13 || c == kSectionSign) return 1;
         const size_t n = std::strlen(console.console_input);
         // One byte is kept for the terminator: at length 510 the character goes to index 510 and
-        // the zero to 511. A full line drops further characters but still consumes them.
-        if (n < kConsoleInputBytes - 1) {
+        // the zero to 511. A full line drops further characters but still consumes them. The first
+        // one dropped is logged; the next stored character ends the full state.
+        const bool full = n >= kConsoleInputBytes - 1;
+        if (Begins(notices.input_full, full))
+            Log("Console input is full: at most %d characters, further ones are dropped.\n",
+                kConsoleInputBytes - 1);
+        if (!full) {
             console.console_input[n] = static_cast<char>(c);
             console.console_input[n + 1] = 0;
         }
@@ -267,6 +332,8 @@
 void ResetWindowState() {
     console = ConsoleState{};
     main_window = MainWindowGeometry{};
+    // A condition already reported before the reset is reported again after it.
+    notices = Notices{};
 }
 
 intptr_t MainWindowProc(uint32_t id, uintptr_t wparam, intptr_t lparam) {
@@ -305,11 +372,10 @@
         input_state[key] = 3;
         if (key == kVkMenu) return 0;  // Alt alone: no event, no window menu
         if (key == kVkReturn) {
-            // Alt+Enter: between window and full screen.
-            if (host.prog) host.prog->params.windowed = host.prog->params.windowed ? 0 : 1;
-            if (core_interface.ReInitVideo) core_interface.ReInitVideo();
-            // Switching the video can change the window's client area, so the rectangle is read
-            // again afterwards.
+            // Alt+Enter: between window and full screen. A failure is logged there.
+            SwitchWindowMode();
+            // Switching the video can change the window's client area, and a failed switch may
+            // have done so too, so the rectangle is read again in either case.
             UpdateClientRect();
             return 0;
         }
